The tutorial fails silently. A start carries on when the indicator set or the quest tracker cannot bind to the tutorial contents, and by then the player's click-to-move setting has already been changed. Such a start should leave the tutorial stopped, with no owned objects, no quest subscriptions and that setting untouched.

Other failures should keep their present outcome but be reported on the standard error stream: a missing tamer, missing quest data, no indicator steps, no event bus when subscribing, and a skip the server is not told about. Today these cases look like normal behaviour, which makes them hard to diagnose.

`StartTutorial` is where most of the trouble sits. It builds a `cIndicatorInfos` and a `cTutorialQuest` and calls `BindContents` on each, but it discards both results. That function returns a bool, and false means that the object did not find the tutorial contents it is supposed to observe. The present code goes on regardless: it loads the file, collects the quests and leaves `m_bStopped` at 0.

An unbound object is worse than an absent one. The indicator set and the tracker follow the quests through notifications from these contents, so without the binding they hear nothing. Meanwhile the tutorial looks alive, because the running check asks only for a clear stopped flag and two existing objects. Other code that asks whether the tutorial runs would therefore be told yes while the player gets no guidance.

The order of the steps makes it worse. `StartTutorial` sets `g_pResist->m_Global.nMoveTarget` to 0 and calls `SetMoveControlTarget(false)` before either object exists. That switch only makes sense if the tutorial really runs. If a binding then fails, the player has lost a setting for nothing.

A concrete case: the tamer's start word is 5, one tutorial quest is open, `nMoveTarget` is 1, and the indicator set's `BindContents` returns false. Under the present lines `nMoveTarget` becomes 0, the quest events are subscribed, both objects are kept and `m_bStopped` is 0. Under the new lines `nMoveTarget` stays 1, the quest events are unsubscribed, both pointers are null, `m_bStopped` is 1, and standard error carries "tutorial: not started, the indicator set found no tutorial contents".

To take a failed start back I use a lambda, `TakeBack`, inside `StartTutorial`. The header does not change with this work, so a new private member function is not available, and a free function could not reach the private members. The lambda captures `this` and reuses `UnsubscribeQuestEvents` and `DeleteOwned`. Calling `StopTutorial` instead would be wrong: it also clears the tamer's flag and sends message 1076, so a local failure would end the tutorial for that character for good. With `TakeBack` the flag stays set, and the next entry into the game can try again.

I unsubscribe in `TakeBack` even though I could simply subscribe later. `StartTutorial` may run a second time while handlers from an earlier start are still registered, and a failed second start should not leave those behind. Keeping `SubscribeQuestEvents` ahead of the construction also preserves its present place, so a successful start differs in one ordering only: the click-to-move reset now comes after both bindings. It still happens before `CollectQuests`, as it does today.

The indicator file is a different kind of failure. `LoadIndicatorFile` returns nothing, and an unreadable document leaves the set empty, in which case the tutorial shows no steps. I considered refusing the start here too, but the empty set is documented behaviour, and the tracker can still follow the quests without it. So the start continues, and a check of `GetSteps().empty()` reports the path from `cIndicatorInfos::kFilePath`. That is the first thing someone would want to know when the guide window never appears.

Two early returns in `StartTutorial` mix a failure with a normal outcome. The first one tests for a null tamer and a cleared flag in a single condition. A cleared flag is the ordinary case of a character past the tutorial and deserves no message, whereas entering the game without a tamer means something went wrong earlier. I split the condition so that only the null tamer is reported. Both returns still leave `m_bStopped` at its earlier value.

The second is the stop after `AreAllTutorialQuestsCompleted`. That function deliberately answers true when `g_pDataMng` or `g_pQuestMng` is null, so missing data and a finished tutorial look the same to its callers. I keep the answer and add a small helper, `HasQuestData`, which `AreAllTutorialQuestsCompleted`, `StartTutorial` and `OnCompleted` share. In `OnCompleted` the ambiguity matters as well: a completion that arrives without the data sets `m_bStopped` to 1, although quests may still be open. I report from the two callers rather than from the static function itself, because other code may call it and the message would not say what it led to.

`StopTutorial` has its own quiet losses. Without a tamer it returns after the teardown, so the server never hears of the skip. Without `net::g_pGame` it stores the new word on the tamer and sends nothing. Take a start word of 7 and no game client: both versions store 6 and send nothing, but the new lines also write "tutorial: start word 6 is not sent, there is no game client". I leave the local flag cleared in that case, since restoring it would change what a skip does on the client.

A missing `g_pGameEventMng` shows up in two places. The constructor returns without subscribing the skip and query events, and `SubscribeQuestEvents` returns without the quest events. Both now say which group is missing. I do not make a start fail on it: the code treats a missing bus as something to tolerate, and tests probably construct these contents without one. A report is enough to explain why a skip or a quest event has no effect.

For the output I choose `std::fprintf` to `stderr` behind one function, `ReportTutorialError`, which puts "tutorial: " in front of every text. `PrintMessageByCode` is not suitable, because it takes a numbered message meant for the player, and these lines are for developers. A windowed client usually has no console, so the stream has to be redirected to be read. If the project prefers another sink, only that one function has to change. None of these reports sits in a per-frame path.

Tests should pin down the failed binding first. With the contents registry absent, a flagged tamer and an open tutorial quest, `StartTutorial` should leave `IsStopped` true, `GetIndicatorInfos` and `GetTutorialQuest` null, no handler for events 339 to 345 belonging to these contents, and `nMoveTarget` at its earlier value. The skip and query handlers must still be registered, so that a query is answered with false. Any existing test that starts the tutorial outside the registry and expects it to run would conflict with this; I think that is unlikely, but it has to be checked.

A second group should confirm what does not move. A start with both bindings working ends with `m_bStopped` at 0, both objects present and `nMoveTarget` at 0. A start with an empty indicator set still runs. A start word of 4 returns without a message, while a null tamer returns with one. A skip with word 7 and a game client still stores 6 and passes 6 to `SendTutorial_1076`.

@@ -23,6 +23,9 @@
 #include "client/table/CsQuestMng.h"
 #include "client/world/quest/cData_Quest.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Must list the same events as SubscribeQuestEvents: the stop walks this table, and an event
@@ -34,6 +37,16 @@
 
 CTamerUser* PlayerTamer() { return g_pCharMng != nullptr ? AsTamerUser(g_pCharMng->GetMyTamer()) : nullptr; }
 
+// One line on the standard error stream. It is meant for developers; what the player is told goes
+// through PrintMessageByCode.
+void ReportTutorialError(const std::string& strText)
+{
+    std::fprintf(stderr, "tutorial: %s\n", strText.c_str());
+}
+
+// Without these two the completed quests cannot be told from the open ones.
+bool HasQuestData() { return g_pDataMng != nullptr && g_pQuestMng != nullptr; }
+
 // The quest id a quest event points at; false for a null payload.
 bool ReadQuestID(const void* pPayload, int32_t& nQuestID)
 {
@@ -47,8 +60,10 @@
 
 CTutorialContents::CTutorialContents()
 {
-    if (g_pGameEventMng == nullptr)
-        return;
+    if (g_pGameEventMng == nullptr) {
+        ReportTutorialError("no game event bus, the skip and query events are not subscribed");
+        return;
+    }
     // These two do not depend on a start, so a query made while no tutorial runs is still
     // answered, with false.
     g_pGameEventMng->AddEvent(EVENT_SKIP, this, &CTutorialContents::OnSkip);
@@ -115,7 +130,7 @@
 {
     // Missing data counts as completed, which makes StartTutorial stop instead of running without
     // quests to follow.
-    if (g_pDataMng == nullptr || g_pQuestMng == nullptr)
+    if (!HasQuestData())
         return true;
     const cData_Quest& kQuests = g_pDataMng->GetQuest();
     for (const int32_t nQuestID : GetTutorialQuestIDs())
@@ -127,33 +142,62 @@
 void CTutorialContents::StartTutorial()
 {
     const CTamerUser* pTamer = PlayerTamer();
-    // The flag is one bit of the word: 5 passes, 4 does not. This return leaves m_bStopped at its
-    // earlier value.
-    if (pTamer == nullptr || (pTamer->GetStartWord() & kTutorialFlag) == 0)
+    // This return and the next leave m_bStopped at its earlier value.
+    if (pTamer == nullptr) {
+        ReportTutorialError("not started, the player has no tamer");
+        return;
+    }
+    // The flag is one bit of the word: 5 passes, 4 does not. A cleared flag is no failure, so it is
+    // not reported.
+    if ((pTamer->GetStartWord() & kTutorialFlag) == 0)
         return;
     m_bStopped = AreAllTutorialQuestsCompleted() ? 1 : 0;
-    if (m_bStopped != 0)
-        return;
-    // Click-to-move goes back to the tamer: the tutorial's steps are the tamer's.
+    if (m_bStopped != 0) {
+        // Missing data stops a start just as completed quests do; only this line tells them apart.
+        if (!HasQuestData())
+            ReportTutorialError("not started, the player data or the quest table is missing");
+        return;
+    }
+
+    // Takes a failed start back: stopped, without the quest events and the owned objects. Unlike
+    // StopTutorial it leaves the tamer's flag set, so the next start can try again.
+    const auto TakeBack = [this](const char* szReason) {
+        m_bStopped = 1;
+        UnsubscribeQuestEvents();
+        DeleteOwned();
+        ReportTutorialError(std::string("not started, ") + szReason);
+    };
+    SubscribeQuestEvents();
+
+    // The old object is destroyed before its successor is built; assignment alone would build the
+    // new one first and have both alive for a moment.
+    m_pIndicator.reset();
+    m_pIndicator = std::make_unique<cIndicatorInfos>();
+    if (!m_pIndicator->BindContents()) {
+        TakeBack("the indicator set found no tutorial contents");
+        return;
+    }
+    m_pIndicator->LoadIndicatorFile();
+    // The tutorial runs without steps too, but then it shows nothing.
+    if (m_pIndicator->GetSteps().empty())
+        ReportTutorialError(std::string("no indicator steps read from ") + cIndicatorInfos::kFilePath);
+
+    // Built second, because the tracker's quest notices go to the indicator set, which by now is
+    // bound and has been told to load its file.
+    m_pTracker.reset();
+    m_pTracker = std::make_unique<cTutorialQuest>();
+    if (!m_pTracker->BindContents()) {
+        TakeBack("the quest tracker found no tutorial contents");
+        return;
+    }
+
+    // Click-to-move goes back to the tamer: the tutorial's steps are the tamer's. Done after both
+    // bindings, so a start that is taken back leaves the player's setting alone.
     if (g_pResist != nullptr && g_pResist->m_Global.nMoveTarget != 0) {
         g_pResist->m_Global.nMoveTarget = 0;
         if (g_pMoveControl != nullptr)
             SetMoveControlTarget(false);
     }
-    SubscribeQuestEvents();
-
-    // The old object is destroyed before its successor is built; assignment alone would build the
-    // new one first and have both alive for a moment.
-    m_pIndicator.reset();
-    m_pIndicator = std::make_unique<cIndicatorInfos>();
-    m_pIndicator->BindContents();
-    m_pIndicator->LoadIndicatorFile();
-
-    // Built second, because the tracker's quest notices go to the indicator set, which by now is
-    // bound and has been told to load its file.
-    m_pTracker.reset();
-    m_pTracker = std::make_unique<cTutorialQuest>();
-    m_pTracker->BindContents();
     m_pTracker->CollectQuests();
 }
 
@@ -166,21 +210,30 @@
         for (const int nType : { WT_TALK, WT_QUEST_REV, WT_QUEST_COMP })
             g_pGameIF->CloseWindow(nType, 0, false);
     CTamerUser* pTamer = PlayerTamer();
-    // Checked after the teardown, so the tutorial ends locally even without a tamer, and a flag
-    // already cleared sends no second message.
-    if (pTamer == nullptr || (pTamer->GetStartWord() & kTutorialFlag) == 0)
+    // Checked after the teardown, so the tutorial ends locally even without a tamer.
+    if (pTamer == nullptr) {
+        ReportTutorialError("stopped without a tamer, the server is not told");
+        return;
+    }
+    // A flag already cleared sends no second message.
+    if ((pTamer->GetStartWord() & kTutorialFlag) == 0)
         return;
     // Only bit 0 goes: 7 becomes 6, and the other bits reach the server unchanged.
     const uint32_t nWord = pTamer->GetStartWord() & ~kTutorialFlag;
     pTamer->SetStartWord(nWord);
-    if (net::g_pGame != nullptr)
-        net::g_pGame->SendTutorial_1076(nWord);
+    if (net::g_pGame == nullptr) {
+        ReportTutorialError("start word " + std::to_string(nWord) + " is not sent, there is no game client");
+        return;
+    }
+    net::g_pGame->SendTutorial_1076(nWord);
 }
 
 void CTutorialContents::SubscribeQuestEvents()
 {
-    if (g_pGameEventMng == nullptr)
-        return;
+    if (g_pGameEventMng == nullptr) {
+        ReportTutorialError("no game event bus, the quest events are not subscribed");
+        return;
+    }
     g_pGameEventMng->AddEvent(EVENT_ACCEPTED, this, &CTutorialContents::OnAccepted);
     g_pGameEventMng->AddEvent(EVENT_GIVEN_UP, this, &CTutorialContents::OnGivenUp);
     g_pGameEventMng->AddEvent(EVENT_COMPLETED, this, &CTutorialContents::OnCompleted);
@@ -232,6 +285,9 @@
     NotifyOwnedFirst(NOTIFY_QUEST_COMPLETED, nQuestID);
     // The last tutorial quest ends the tutorial; what it owns stays until the game is left.
     m_bStopped = AreAllTutorialQuestsCompleted() ? 1 : 0;
+    // Missing data ends it as well, although quests may still be open.
+    if (!HasQuestData())
+        ReportTutorialError("ended, the player data or the quest table is missing");
 }
 
 void CTutorialContents::OnReady(void* pPayload)
